The minigames render check plays every minigame inside a single test. If the program does not end cleanly for one minigame, the check stops there, and the minigames after it are never run or compared. A single minigame also cannot be selected on its own, and once one has failed, the run folders of later, healthy ones are kept as well.

Each minigame should pass or fail by itself, under a test name that says which one it is, and be selectable alone. Filtering on `MinigamesRender.*` must still select them all, with the same scripts and expected pictures as today.

The present test holds an array of `Shots` and loops over it. For each entry it builds a `ScreenshotRun`, writes a host script, runs the program and compares the pictures. The run itself is checked with `ASSERT_TRUE(r.run(...))`. In GoogleTest a fatal assertion returns from the current function, and here that function is the body of the whole test. One minigame that crashes or times out therefore ends the loop, and no later entry is tried.

Take the sequence game, which is the first entry, and suppose the program exits with a non-zero status for it. Today the one test fails with the trace `sequence`, and the loop never reaches the last entry, `tilemap`. A fault in the tile map would stay hidden until the sequence game is repaired. With a separate test for each entry, the failing sequence run ends only its own test. The tilemap test still runs, with shots at frames 20, 440 and 560 and a close at frame 565, exactly as the loop would have scripted it.

There is a quieter effect on the kept folders. As far as I know the helper, the destructor of `ScreenshotRun` removes the run's folder only when `::testing::Test::HasFailure()` is false. That function asks about the current test as a whole. If one picture of the sequence game differs, `expectShots` reports it without stopping, so the loop goes on, but every later `ScreenshotRun` then sees a failed test and leaves its folder behind too. With one test per minigame the question covers only that minigame, so a folder that is kept points at a real problem.

The smallest repair would be to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would let the loop proceed, but the folders would still pile up, and nobody could run just one minigame while working on it. An exception thrown while the device root is being built would also still end the whole loop. Writing one `TEST` per minigame by hand would solve all this, but it would scatter a table that reads well in one place. A value-parameterized test keeps the table and gives each row its own result, so I choose that.

The rows move into a function, `minigameRuns()`, that returns a `std::vector<Shots>`. `ValuesIn` takes the container directly, and the rows can stay as they are because the braces initialize the same `Shots` aggregate. The body of the loop becomes the body of the `TEST_P`, with the same folder tag, script text, environment value and expected directory. The `SCOPED_TRACE` on the minigame is no longer needed, since the test name carries that information.

Names need some care. An instantiation prefix would be put in front of the suite name, and a filter such as `MinigamesRender.*` would then match nothing. I leave the prefix empty, so the sequence game becomes `MinigamesRender.IntroPlayAndResultsLookAsExpected/sequence` and the suite filter goes on working. Anything that asks for the old full name without a suffix will no longer match, so the build files still have to be checked for that. The suffix comes from `minigame`, and GoogleTest accepts only letters, digits and underscores there, which plain names such as `sequence` and `tilemap` satisfy.

GoogleTest also prints the parameter when a test fails. For a struct it does not know, it falls back to dumping the object's bytes, which helps no one and contains pointer values. A small `PrintTo` overload beside `Shots` makes it print the minigame's name instead. It is found by argument-dependent lookup because it lives in the same namespace as the struct, and it needs `<ostream>`.

What the tests pin down stays the same: the program must end cleanly for each minigame, and each listed shot must equal its expected picture. No expected picture has to be taken again, because the frames and scripts do not change. The price is a little more test bookkeeping, while the number of program runs in a healthy pass is the same as before. The opening comment should say that each minigame is its own test and how to run one alone.

@@ -4,8 +4,12 @@
 // prompt. Frames count a fixed 66 ms and the program's player keys its
 // answers by frame, so each screenshot is compared pixel for pixel with its
 // expected picture; on a difference the screenshots are kept for a look.
+// Each minigame is a test of its own, named after its TV_MINIGAME value: one
+// that fails leaves the others checked, and one can be run alone with
+// --gtest_filter='MinigamesRender.*/pipes'.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,8 +22,12 @@
     std::vector<std::pair<int, std::string>> frames;
 };
 
-TEST(MinigamesRender, IntroPlayAndResultsLookAsExpected) {
-    const Shots runs[] = {
+// A failure shows the minigame's name instead of the struct's bytes.
+void PrintTo(const Shots& s, std::ostream* os) { *os << s.minigame; }
+
+// Every minigame with the frames to look at; each entry is one test.
+std::vector<Shots> minigameRuns() {
+    return {
         // The sequence game: the intro; turn 2 shows its first stone; the
         // third turn won, every results line, the gold emblem and the prompt.
         {"sequence", {{20, "sequence_intro.png"}, {150, "sequence_play.png"}, {320, "sequence_results.png"}}},
@@ -49,19 +57,26 @@
         // piece at the bend; the results, the walker cheering behind them.
         {"tilemap", {{20, "tilemap_intro.png"}, {440, "tilemap_play.png"}, {560, "tilemap_results.png"}}},
     };
-    for (const Shots& s : runs) {
-        SCOPED_TRACE(s.minigame);
-        ScreenshotRun r(std::string("minigames-") + s.minigame);
-        std::string script;
-        std::vector<std::string> names;
-        for (const auto& [frame, name] : s.frames) {
-            script += "frame " + std::to_string(frame) + " screenshot " + name + "\n";
-            names.push_back(name);
-        }
-        script += "frame " + std::to_string(s.frames.back().first + 5) + " close\n";
-        ASSERT_TRUE(r.run(MINIGAMES_TEST_APP, script, std::string("TV_MINIGAME=") + s.minigame)) << r.log();
-        r.expectShots(TV_MINIGAMES_EXPECTED_DIR, names);
-    }
 }
 
+class MinigamesRender : public ::testing::TestWithParam<Shots> {};
+
+TEST_P(MinigamesRender, IntroPlayAndResultsLookAsExpected) {
+    const Shots& s = GetParam();
+    ScreenshotRun r(std::string("minigames-") + s.minigame);
+    std::string script;
+    std::vector<std::string> names;
+    for (const auto& [frame, name] : s.frames) {
+        script += "frame " + std::to_string(frame) + " screenshot " + name + "\n";
+        names.push_back(name);
+    }
+    script += "frame " + std::to_string(s.frames.back().first + 5) + " close\n";
+    ASSERT_TRUE(r.run(MINIGAMES_TEST_APP, script, std::string("TV_MINIGAME=") + s.minigame)) << r.log();
+    r.expectShots(TV_MINIGAMES_EXPECTED_DIR, names);
+}
+
+// No prefix, so that the filter MinigamesRender.* selects them all.
+INSTANTIATE_TEST_SUITE_P(, MinigamesRender, ::testing::ValuesIn(minigameRuns()),
+                         [](const ::testing::TestParamInfo<Shots>& run) { return std::string(run.param.minigame); });
+
 }  // namespace
